The question import benchmark can report plausible times for work that did not happen. The import side keeps looping when the sheet does not open, and it accepts a refused import or a table that was not emptied. The bare insert side dereferences a sheet that may be missing and ignores failed statements. When the fixture cannot be opened, lacks usable rows or the insert's number of columns, or when emptying, importing or inserting fails, the affected benchmark should be marked as failed with a reason. Otherwise the comparison between the two figures means nothing. Runs on a good fixture should measure the same work as today.

The two benchmarks are only useful as a pair: one times the importer, the other times a bare insert of the same rows. Both assume that the fixture is good and that each database call succeeds. When either assumption breaks, the result is a crash or, worse, a number that looks like a fast run.

On the import side, a failed `book.open(kSheet)` does call `SkipWithError`, but nothing leaves the loop afterwards. The body goes on to call `QuestionImport::run` on a workbook that is not open, and later passes repeat this. Google Benchmark expects the caller to break out of a range-for loop after `SkipWithError`, so each failure branch in the loop needs a `break`. I keep the existing message text for the open failure.

The import result also carries a status that nobody reads. Suppose the sheet has the wrong header. `run` returns `BadHeader`, `imported` takes whatever `counted` holds, and the short time it took to refuse the sheet is reported as an import time. With a check that `r.status` is `ImportResult::Done`, the same sheet ends the benchmark with the text of `r.message()`, the message the import screen shows. Stopping at an option or answer with a pipe is refused as well, because such an import leaves only part of the sheet in the table. A `DbError` thrown by `run` still escapes; that ends the program loudly instead of producing a false figure, so I leave it alone.

`emptyTable` has a quieter version of the same flaw. `CADOConn::execute` returns false on failure without telling anyone, and the helper drops that value. A pass after a failed delete would start on the previous pass's rows, and the duplicate removal would have much more to do. Returning the result lets the loop stop while timing is still paused. It must break before `ResumeTiming`, since the benchmark has already been skipped at that point.

On the bare side, the workbook is opened without a check, and `sheet->rows` is read from an optional that is empty when the sheet does not exist. That is undefined behaviour. Both cases can return at once, because no database handle exists yet. A sheet without rows is rejected in the same place: today it would time an empty transaction and report zero rows.

The statement needs two checks before the loop. If preparation fails, `insert` stays null, and every bind and step after it fails unnoticed. The sheet's width matters too. With ten columns, the eleventh placeholder, 对象, is never bound and stores null in each row; with twelve, the last bind is out of range and its cell is dropped. I compare `sheet->columns.size()` with `sqlite3_bind_parameter_count(insert)`, which avoids a second copy of the number eleven. Comparing names through `QuestionImport::expectedColumns` would be stricter, but the insert binds by position and the comment already states the order requirement. Skipping before the loop means it is never entered, so control still reaches `sqlite3_finalize` and no separate cleanup path is needed.

Inside a pass, I want failures noticed without changing what is timed. The results of `BEGIN`, each step and `COMMIT` are folded into one boolean, and the step call stands on the left of the `&&` so that it always runs. This costs one comparison per row, which should be negligible beside the insert itself. Leaving at the first failed row would need its own exit from the nested loop, and it gains little because the figure is discarded anyway. If the commit fails, the benchmark breaks out and never starts another pass on an open transaction.

To check this, I would point `kSheet` at a missing file, a workbook without 单选题, and a sheet with ten columns, and expect both benchmarks to show an error in the first two cases and at least the bare one in the third. The normal fixture should still complete its passes on both sides. It probably has exactly eleven columns, since the importer expects the template's columns, but that should be confirmed.

@@ -16,12 +16,13 @@
 const QString kSheet = QStringLiteral(VORN_SOURCE_DIR "/bench/fixtures/questions10k.xls");
 
 // Empties 单选题 through the program's own connection, so each timed import starts on an empty table
-// and its duplicate removal meets only that pass's rows.
-void emptyTable()
+// and its duplicate removal meets only that pass's rows. False when the delete failed.
+bool emptyTable()
 {
     CADOConn conn;
-    conn.execute(QStringLiteral("delete from 单选题"), Db::Questions);
+    const bool emptied = conn.execute(QStringLiteral("delete from 单选题"), Db::Questions);
     conn.close();
+    return emptied;
 }
 
 void BM_Import10000Rows(benchmark::State &state)
@@ -33,12 +34,22 @@
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTable();
+        if (!emptyTable()) {
+            state.SkipWithError("cannot empty the table");
+            break;
+        }
         state.ResumeTiming();
         XlsWorkbook book;
-        if (!book.open(kSheet))
+        if (!book.open(kSheet)) {
             state.SkipWithError("cannot open the sheet");
+            break;
+        }
         const ImportResult r = QuestionImport::run(book, QStringLiteral("单选题"));
+        // A refused sheet returns early; its time is not that of an import.
+        if (r.status != ImportResult::Done) {
+            state.SkipWithError(qPrintable(r.message()));
+            break;
+        }
         // Only the last pass's count is reported; every pass starts from the same empty table, so
         // the passes should agree.
         imported = r.counted;
@@ -53,8 +64,15 @@
     BenchWorkDir work;
     // The same rows, read once outside the timing.
     XlsWorkbook book;
-    book.open(kSheet);
+    if (!book.open(kSheet)) {
+        state.SkipWithError("cannot open the sheet");
+        return;
+    }
     const std::optional<XlsSheet> sheet = book.sheet(QStringLiteral("单选题"));
+    if (!sheet || sheet->rows.empty()) {
+        state.SkipWithError("the workbook has no rows to insert");
+        return;
+    }
     std::vector<std::vector<QByteArray>> rows;
     for (const auto &r : sheet->rows) {
         std::vector<QByteArray> cells;
@@ -69,19 +87,31 @@
     sqlite3_prepare_v2(db,
                        "insert into 单选题 (科目,题型,题干,答案,A,B,C,D,E,难度,对象) values (?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    // Skipped here, the loop below is not entered and the clean-up after it still runs.
+    if (!insert)
+        state.SkipWithError(sqlite3_errmsg(db));
+    else if (sheet->columns.size() != sqlite3_bind_parameter_count(insert))
+        state.SkipWithError("the sheet and the insert differ in their number of columns");
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "delete from 单选题", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "delete from 单选题", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("cannot empty the table");
+            break;
+        }
         state.ResumeTiming();
         // One transaction per pass, so the 10,000 inserts commit once.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool stored = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto &r : rows) {
             for (size_t i = 0; i < r.size(); ++i)
                 sqlite3_bind_text(insert, int(i) + 1, r[i].constData(), int(r[i].size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE && stored;
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+        if (!stored) {
+            state.SkipWithError("the rows were not all inserted");
+            break;
+        }
     }
     state.counters["rows"] = double(rows.size());
     sqlite3_finalize(insert);
